multiscalar_mul_vartime may let its cost depend on its public scalars, yet it hardly profits from small ones. It prepares the full table of eight odd multiples for every point, even when the scalar is 0 or 1. A small negative scalar such as -3 is stored as a full-length number and costs a full run of doublings. Please make the work follow the magnitude of each scalar, positive or negative, with zero terms costing next to nothing. The sum must remain the same Ristretto255 element with the same encoding, although its extended coordinates may be a different representative.

multiscalar_mul_vartime is the one sum here that is allowed to look at its scalars, because they are public. At present it uses that freedom only for the digits. For each of the n terms it calls odd_multiples, which returns P, 3P and so on up to 15P, and then recodes the scalar with non_adjacent_form at width 5. The scalar's size plays no part in either call, so the preparation costs the same for a scalar of 1 as for a random one.

The size matters in only one place today. The scan that sets top finds the highest nonzero digit over all terms, and the main loop starts there. A sum made up entirely of small positive scalars therefore already skips most doublings. It still pays for full tables, and a term with scalar zero gets a table that no digit ever reads.

Negative scalars are the worse case. A Scalar is an integer below the group order, so -3 is held as the order minus 3, which is a 253-bit number. Its top digit sits at position 252, so a sum with that single term performs 252 doublings and a spread of additions. The same product could be had by computing 3P and changing the sign.

I want each term to be prepared according to the shorter of k and -k. Scalar already provides unary minus, and k P equals the negation of (-k) P in the group. If the negated scalar has fewer bits, I recode that one and flip the sign of every digit. The main loop already adds for positive digits and subtracts for negative ones, so it needs no notion of a negated term.

The width then follows from the bit length. At width w, a scalar of b bits has about b / (w + 1) nonzero digits. Above width 2, the table costs one doubling and 2^(w-2) - 1 additions, while width 2 needs only P itself. Counting a doubling as roughly one addition, widths 2 and 3 break even at 24 bits with about 8 operations each. Widths 3 and 4 meet at 40 bits with 12, and widths 4 and 5 at 120 bits with 28. Those three numbers become the limits in width_for.

An alternative is to recode each scalar at several widths and keep the cheapest result by counting nonzero digits. That would also catch long scalars with very few set bits, but it runs the 256-digit recoding several times per term in order to save a handful of additions. The bit length is cheap to obtain and covers the case I care about, which is small magnitude. A long, sparse scalar simply keeps width 5, as it has now.

Take the scalar -3 on its own. Under the present lines, eight multiples are prepared, top is 252 and the loop doubles 252 times. Under the new lines, the negation is 3, which has 2 bits, so the width is 2 and the table holds just P. The width-2 form of 3 is 4 - 1, with digit -1 at position 0 and digit 1 at position 2. After the sign flip these become 1 and -1. The loop subtracts P, doubles twice and adds P, which gives -4P + P = -3P.

A zero scalar is the simplest example. Today it gets its eight multiples and 256 zero digits, which every pass of the loop has to look at. With the change the term is left out before any table is built. If every scalar is zero, or if there are no terms, top stays at -1 and the function returns the identity, as it does today. A scalar of 1 keeps its single addition but needs one table entry instead of eight.

The table entries have to match the digits exactly. Digits of width w stay below 2^(w-1) in absolute value, so width 2 gives only 1 and -1, width 3 reaches 3 and width 4 reaches 7. With the existing index of d / 2, that means one, two and four entries respectively, which is what the smaller tables fill. The remaining entries of the array are never read. For width 5 I keep calling odd_multiples, since it already produces precisely that table.

One subtlety is that the negated route can return different extended coordinates. k P computed directly and through -k differ by the group order times P, which on the Edwards curve may be a small-order point rather than the identity. For points that represent Ristretto255 elements, this only selects another representative of the same element. Both encode and same_element are meant to ignore that difference, and the header already says that results do not depend on the representative. Any caller that compared raw coordinates of this sum would have to be checked, but that would probably be a mistake already.

None of this may reach the secret-scalar paths. Measuring the bit length, choosing a width and skipping zeros all branch on the scalar, which is acceptable only where the scalars are public. I therefore keep the helpers tied to the variable-time sum and give its term type and its maker names that say so. multiscalar_mul, mul and FixedBase::mul need no change. The opening comment should mention the table sizing, since it describes how the variable-time sum differs from the others.

A test should compare the encoded result with that of multiscalar_mul for the same inputs. The useful scalars are 0, 1, -1 and -3, values on both sides of 24, 40 and 120 bits, and the negations of those values, since each limit switches the table size. One sum should mix a zero, a short negative and a full-length scalar, so that terms with different tables share the same doublings. Sums with no terms and with only zero scalars should encode to the identity.

@@ -3,12 +3,14 @@
  * coordinates. The secret-scalar paths, multiscalar_mul and FixedBase::mul, cut the scalar into
  * signed digits with radix16 and fetch multiples with select, which touches every table entry, so
  * neither branches nor indexes on the scalar. multiscalar_mul_vartime gives that up for sparse
- * digits and fewer additions. Sums stay in extended coordinates until encode brings them to
- * canonical form.
+ * digits and fewer additions, and sizes each point's table to the length of its scalar or of the
+ * scalar's negation, whichever is shorter. Sums stay in extended coordinates until encode brings
+ * them to canonical form.
  */
 #include "platform/signal/zkgroup/edwards.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::signal::zkgroup::edwards {
 
@@ -67,6 +69,62 @@
     table[j] = Cached::of(running);
   }
   return table;
+}
+
+// The number of bits in k without leading zeros: 0 for zero, 3 for five. Public scalars only.
+int bit_length(const Scalar& k) {
+  const auto& a = k.bytes();
+  for (int i = 31; i >= 0; --i) {
+    if (a[i] != 0) return 8 * i + static_cast<int>(std::bit_width(a[i]));
+  }
+  return 0;
+}
+
+// The non-adjacent-form width that costs a scalar of this many bits the least. Width w takes about
+// bits / (w + 1) additions for the digits and, above width 2, a doubling and 2^(w-2) - 1 additions
+// for the table: at 60 bits width 4 needs about 12 + 4 operations and width 5 about 10 + 8.
+int width_for(int bits) {
+  if (bits <= 24) return 2;
+  if (bits <= 40) return 3;
+  return bits <= 120 ? 4 : 5;
+}
+
+// The 2^(width-2) odd multiples P, 3P, 5P and so on that digits of this width (2 to 5) can name;
+// the entries after them are never read.
+std::array<Cached, 8> odd_multiples_for(const Extended& p, int width) {
+  if (width == 5) return odd_multiples(p);
+  std::array<Cached, 8> table;
+  table[0] = Cached::of(p);
+  if (width == 2) return table;
+  const Cached step = Cached::of(double_times(p, 1));
+  const int count = 1 << (width - 2);
+  Extended running = p;
+  for (int j = 1; j < count; ++j) {
+    running = add(running, step);
+    table[j] = Cached::of(running);
+  }
+  return table;
+}
+
+// One k P of a variable-time sum, with k = sum of digits[i] 2^i modulo the group order.
+struct VartimeTerm {
+  std::array<Cached, 8> table;
+  std::array<std::int8_t, 256> digits;
+};
+
+VartimeTerm vartime_term(const Scalar& k, const Extended& p) {
+  // -3 is held as the group order less 3, a full-length number, but its negation is just 3. The
+  // shorter of the two is recoded, and the digits of a negation change sign. That may lead to
+  // another representative of k P, never to another element.
+  const Scalar negated = -k;
+  const bool negate = bit_length(negated) < bit_length(k);
+  const Scalar& shorter = negate ? negated : k;
+  const int width = width_for(bit_length(shorter));
+  VartimeTerm term{odd_multiples_for(p, width), non_adjacent_form(shorter.bytes(), width)};
+  if (negate) {
+    for (std::int8_t& d : term.digits) d = static_cast<std::int8_t>(-d);
+  }
+  return term;
 }
 
 // The Elligator map of 32 bytes (bit 255 ignored) onto the curve.
@@ -171,32 +229,33 @@
 
 Extended multiscalar_mul_vartime(const std::vector<Scalar>& scalars, const std::vector<Extended>& points) {
   const std::size_t n = std::min(scalars.size(), points.size());
-  std::vector<std::array<Cached, 8>> tables(n);
-  std::vector<std::array<std::int8_t, 256>> digits(n);
+  std::vector<VartimeTerm> terms;
+  terms.reserve(n);
   int top = -1;
   for (std::size_t k = 0; k < n; ++k) {
-    tables[k] = odd_multiples(points[k]);
-    digits[k] = non_adjacent_form(scalars[k].bytes(), 5);
+    // 0 P adds nothing, so it gets no table.
+    if (bit_length(scalars[k]) == 0) continue;
+    terms.push_back(vartime_term(scalars[k], points[k]));
     for (int i = 255; i > top; --i) {
-      if (digits[k][i]) top = i;
+      if (terms.back().digits[i]) top = i;
     }
   }
   Extended acc = Extended::identity();
   for (int i = top; i >= 0; --i) {
     bool any = false;
-    for (std::size_t k = 0; k < n && !any; ++k) any = digits[k][i] != 0;
+    for (std::size_t k = 0; k < terms.size() && !any; ++k) any = terms[k].digits[i] != 0;
     if (i != top) {
       const Completed twice = double_completed(acc);
       // Additions read T, and so does encode on the final result, so the extended form is made for
       // those cases; a doubling that follows directly needs only the projective one.
       acc = any || i == 0 ? twice.extended() : twice.projective();
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      const int d = digits[k][i];
+    for (const VartimeTerm& term : terms) {
+      const int d = term.digits[i];
       // Nonzero digits are odd and the table holds 1P, 3P, 5P and so on: 7 takes entry 3, and -5
       // subtracts entry 2.
-      if (d > 0) acc = add(acc, tables[k][d / 2]);
-      if (d < 0) acc = sub(acc, tables[k][-d / 2]);
+      if (d > 0) acc = add(acc, term.table[d / 2]);
+      if (d < 0) acc = sub(acc, term.table[-d / 2]);
     }
   }
   return acc;
